The soak run resizes the window only between ticks, after the previous transition's wait is over, so a size change during a running transition is never exercised. Have the run also resize now and then mid-transition, with or without a worker thread, and count those resizes too.

The main loop draws `random() % 20` and, on zero, resizes `owner` before the tick of that iteration. `tick` then pumps events until the display is no longer busy and no step is waiting, or until `kStallMs` passes. Unless a transition has stalled, a resize therefore always finds the control idle. A user who resizes the window while a picture is changing takes a different path: the control has to cope with a new size while it still holds bitmaps made for the old one. That is where a leak or a stall could plausibly hide, and the soak does not reach it.

The wait loop in `tick` looks like the obvious place for the resize, but it only suits threaded transitions. Without a worker, the control paces its frames in a loop of its own and probably does not return to `tick` until the transition is over. `OnProgress` fires in both modes, so I start from there. I don't resize directly in the handler, because a frame may be half composed at that point. A zero `QTimer::singleShot` on `owner` delivers the resize from event processing, as a real window resize would be. `QTimer` already comes in with the runner's header.

The posted call must not act late. It checks that a resize is still due and that the display is busy, and `tick` clears the request once its wait ends. A leftover call therefore cannot change the reference size during a later measurement, and a tick that starts no transition simply drops the request. Several progress changes may each post a call, but the first one that acts clears the request, so there is at most one such resize per tick.

If the two draws are 40 and 41, the window is resized before the tick under both the present and the new code, and nothing happens midway. If they are 41 and 60, the present code does not resize at all. The new code resizes during the transition, for example to 800 wide when the width draw modulo 1280 is 799, and `report.resizes` goes up by one. The extra draws mean that a given seed produces a different sequence from today's. A check should confirm that a long run still ends with no stalls and that resizes happen while `Busy()` is true in both pacing modes.

@@ -88,7 +88,24 @@
         chained(sender);
         ++completions;
     };
-    display.OnProgress = [&](transition::TCustomVantuscreen&) { ++report.frames; };
+    auto resizeOwner = [&] {
+        owner.resize(1 + int(random() % 1280), 1 + int(random() % 960));
+        ++report.resizes;
+    };
+    // Set for a tick whose transition is to be resized under way. The resize comes from the event
+    // loop, as a user's does, not from inside the frame; both ways of pacing run events.
+    bool resizeDue = false;
+    display.OnProgress = [&](transition::TCustomVantuscreen&) {
+        ++report.frames;
+        if (!resizeDue)
+            return;
+        QTimer::singleShot(0, &owner, [&] {
+            if (resizeDue && display.Busy()) {
+                resizeDue = false;
+                resizeOwner();
+            }
+        });
+    };
 
     // One tick and the transition it starts, if any.
     auto tick = [&] {
@@ -102,6 +119,7 @@
         while ((display.Busy() || runner->StepWaiting()) && clock.elapsed() < kStallMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         runner->Timer().stop();
+        resizeDue = false;  // a call still posted must not resize a later tick
         if (display.Busy())
             ++report.stalls;
         report.transitions += completions - before;
@@ -161,10 +179,9 @@
             report.warm = measure();
         if (random() % 3 == 0)
             pool.MutateOne();
-        if (random() % 20 == 0) {
-            owner.resize(1 + int(random() % 1280), 1 + int(random() % 960));
-            ++report.resizes;
-        }
+        if (random() % 20 == 0)
+            resizeOwner();
+        resizeDue = random() % 20 == 0;
         if (random() % 25 == 0) {
             randomSettings(random, pool.Entries());
             runner->ApplySettings();
